Both long waits of a run compare the clock only with the moment they were given, so a computer that sleeps through that moment acts on waking as if it had just come. A timer start set for Monday runs its programs on Tuesday, even when Tuesday is not ticked. An end of Windows set for 23:59 begins its warning the next morning. A timer wait that wakes on a later day should follow that day's conditions, and the record should say so. A set end missed by more than an hour should wait for its next set time.

The run has two waits that can last for hours. In `Phase::Waiting` the tick asks only whether `now >= m_deadline`. In `Phase::EndWait`, with `SyuryoMode::Syuryo2`, it asks only whether `now >= m_endTimes.warnAt`. Both tests are right while ticks arrive every `kTickInterval`, because the first tick that passes is a fraction of a second late. Neither test asks how late it is, and that matters once the computer has slept or its clock has been set forward.

The timer wait is the worse of the two. `Verdict::Wait` is documented as a timer start later today, so the date and weekday conditions were checked for the day of `m_deadline` and for no other. Take a schedule with only Monday ticked and a timer at 08:00. The runner starts on Monday 2026/12/14 at 07:00, the computer sleeps at 07:30, and it wakes on Tuesday at 09:00. Under the present lines `now >= m_deadline` holds, `startCountdown` is called, and the programs go on to run on a day the schedule excludes.

The end of Windows has the same shape. With 23:59 as the set time, a laptop closed at 22:00 and opened at 08:00 is past `warnAt`, so the next tick calls `beginEnd` and the user who has just sat down gets the warning. A clock that was far behind at start-up and is then corrected by the time service does the same in the middle of the day.

For the timer I take the day as the limit. A wake-up later on the same day still starts the programs late, as it does now: the conditions were checked for that day, and a late run is probably better than none. Once `now.date()` is after `m_deadline.date()`, the decision no longer covers the moment. The right answer then is what `decide` says for the new day, with the same plan and the day on record, and not a rule invented here.

So the start is decided again. A small helper replaces `decision` in the `Start` and rewrites `conditions` and `reason` in its record through `conditionsText` and `reasonText`, which give those same texts for a decision at a given moment. Without that, the report would give Monday's conditions for something that happened on Tuesday. The helper returns whether the programs are still to run, which is true for `Verdict::Run` and `Verdict::Wait` and for no other verdict.

When they are still to run, `begin` already does everything needed. It tells the record, then either starts the countdown or sets a new `m_deadline` and presents the waiting window. Calling it a second time only restarts the timer's interval. In the example, if Tuesday were ticked as well and the computer woke at 07:30, the present lines would count down at once, whereas the new lines wait until 08:00 on Tuesday.

When the new day's conditions do not hold, the window is hidden, the phase becomes `Phase::Idle` and the run reports `Result::ConditionsNotMet`. That result already exists for a start whose conditions fail, so no new text is needed. For the Monday-only schedule, Tuesday at 09:00 therefore ends in a report and no program.

This new exit affects the shape of `tick`. At present the `Phase::Waiting` and `Phase::Countdown` cases sit in a first switch and return before the final `Phase::Idle` check, which was fine while neither could finish the run. I merge the two switches: `Phase::Done` returns first, the programs are followed if they have started, and one switch handles every phase. `startPrograms` is what starts the programs, so `m_programs.started()` is still false in the two early phases and following them there is not an issue. The switch also reads `m_phase` once, so a phase entered by one case still gets its own turn on the next tick.

For the end of Windows the day is the wrong limit, because 23:59 is one minute from midnight and an ordinary late tick could fall on the next date. I use a length of time instead: more than 3600 seconds past `endAt` counts as missed. Waking at 08:00 is 28860 seconds late, so the wait is set again. Waking at 00:30 is 1860 seconds late, so the end still goes ahead, with the whole warning that `beginEnd` already gives to a late arrival.

Setting the wait again means calling `awaitEnd` once more with the current time. `endTimes` returns the next set time after the moment it is given, so 08:00 yields 23:59 of that same day, and the window is presented with the new `endAt`. I turn the body into a switch over the three modes, so that it is plain that only `Syuryo2` fixes times and that each call does so afresh. `Syuryo1` is unaffected: it waits for the programs to end, and no clock value can make that moment missed.

I considered shifting the deadlines by the gap, as `keptDeadline` does for a `Countdown`. That is right for a warning, whose length is what counts, but these waits aim at a time of day: an 08:00 timer moved by eight hours of sleep would simply be wrong. For the same reason the two countdowns stay as they are, since `Countdown` already handles a sleep within them.

A clock set back needs nothing here. The moment then still lies ahead, and the wait goes on until it arrives, as today. Deciding again on a step back would be harmful just after midnight: a correction of a few seconds could land on the previous day, find that day's timer passed, and drop a run that is due in the morning.

One thing deliberately stays tied to the original start, namely the date word. `dateWord` is defined by the day a run started on, and `m_programs` probably took its copy when the run was built, so a run that waits into Tuesday still puts Monday's date for "yymmdd". That matches the definition, and it is also what a late wake-up gives today.

Tests should drive the fake clock across these limits. For the timer: a wake-up on an unticked day starts nothing, finishes and reports that the conditions are not met; a wake-up before the timer on a ticked day waits again; a late wake-up on the same day still counts down. For the end: exactly 3600 seconds late still warns, one second more sets the next time, and reaching `warnAt` normally warns as before. The declarations in the header stay as they are, because the new helpers need only the start, the plan, the batch and the times.

@@ -4,12 +4,57 @@
 #include "RunnerWindow.h"
 #include "runner/core/NextStart.h"
 #include "runner/core/Report.h"
+#include "runner/core/Rules.h"
 #include "runner/core/Texts.h"
 #include "settings/Errors.h"
 #include "ui/Handlers.h"
 #include "ui/Placement.h"
 
 namespace nerubato::runner {
+
+namespace {
+
+// How late on its set time the end of Windows may still begin. Later than
+// that, the computer slept through it (or its clock was set forward), and
+// whoever woke it does not expect it to go off.
+constexpr qint64 kEndMissedSeconds = 3600;
+
+// Where the moment that a wait is for stands at a look.
+enum class Moment { ToCome, Come, Missed };
+
+// A timer start is decided for its own day: late on that day it still runs,
+// on a later one the decision holds no more.
+Moment timerMoment(const QDateTime &deadline, const QDateTime &now)
+{
+    if (now.date() > deadline.date())
+        return Moment::Missed;
+    return now >= deadline ? Moment::Come : Moment::ToCome;
+}
+
+// The end of Windows comes once all programs have ended, which cannot be
+// missed, or with the warning before its set time, which can.
+Moment endMoment(const Plan &plan, const Batch &batch, const EndTimes &times, const QDateTime &now)
+{
+    if (plan.record.syuryo_Mode == SyuryoMode::Syuryo1)
+        return allEnded(batch) ? Moment::Come : Moment::ToCome;
+    if (now < times.warnAt)
+        return Moment::ToCome;
+    return times.endAt.secsTo(now) > kEndMissedSeconds ? Moment::Missed : Moment::Come;
+}
+
+// The start decided again, as one at `now` would be, and its record told the
+// conditions of that moment; true when the programs are still to run, at once
+// or later that day.
+bool decideAgain(Start &start, const QDateTime &now)
+{
+    const Plan &plan = *start.plan;
+    start.decision = decide(plan, now, start.record.dayOnRecord, start.marker);
+    start.record.conditions = conditionsText(plan, start.decision, now);
+    start.record.reason = reasonText(plan, start.decision, now);
+    return start.decision.verdict == Verdict::Run || start.decision.verdict == Verdict::Wait;
+}
+
+} // namespace
 
 Run::Run(Platform &platform, Clock clock, Start start, QObject *parent)
     : QObject(parent), m_platform(platform), m_clock(std::move(clock)), m_start(std::move(start)),
@@ -29,10 +74,12 @@
 
 Run::~Run() = default;
 
+// The start carried out as decided: at first, and again when the wait for the
+// timer went past its day and the start was decided anew.
 void Run::begin()
 {
     m_timer.start();
-    tell(); // from now on the start is in the history, whatever comes
+    tell(); // from now on the start is in the history as decided, whatever comes
     if (m_start.decision.verdict != Verdict::Wait) {
         startCountdown(m_clock());
         return;
@@ -43,41 +90,64 @@
                       RunnerWindow::minimizing(m_plan.record));
 }
 
+// One look: first what goes on in any phase (the failure window, the programs
+// once started), then the phase's own business, then the end of the run when
+// nothing is left.
 void Run::tick()
 {
     const QDateTime now = m_clock();
     m_failureWindow->expire(now);
+    if (m_phase == Phase::Done)
+        return;
+    if (m_programs.started())
+        followPrograms(now);
     switch (m_phase) {
     case Phase::Waiting:
-        if (now >= m_deadline)
+        switch (timerMoment(m_deadline, now)) {
+        case Moment::ToCome:
+            break;
+        case Moment::Come:
             startCountdown(now);
-        return;
+            break;
+        case Moment::Missed:
+            // Another day, with its own date, weekday and time to go by.
+            if (decideAgain(m_start, now)) {
+                begin();
+            } else {
+                m_window->hide();
+                m_phase = Phase::Idle;
+                report(Result::ConditionsNotMet, now);
+            }
+            break;
+        }
+        break;
     case Phase::Countdown:
         if (countDown(now))
             startPrograms(now);
-        return;
-    case Phase::Done:
-        return;
-    default:
-        break;
-    }
-    if (m_programs.started())
-        followPrograms(now);
-    switch (m_phase) {
+        break;
     case Phase::Programs:
         if (m_reported)
             awaitEnd(now);
         break;
     case Phase::EndWait:
-        if (m_plan.record.syuryo_Mode == SyuryoMode::Syuryo1 ? allEnded(m_programs.batch())
-                                                             : now >= m_endTimes.warnAt)
+        switch (endMoment(m_plan, m_programs.batch(), m_endTimes, now)) {
+        case Moment::ToCome:
+            break;
+        case Moment::Come:
             beginEnd(now);
+            break;
+        case Moment::Missed:
+            awaitEnd(now); // the next set time instead
+            break;
+        }
         break;
     case Phase::EndCountdown:
         if (countDown(now))
             endWindows(now);
         break;
-    default:
+    case Phase::Asking: // the question's answer goes on with the end
+    case Phase::Idle:
+    case Phase::Done:
         break;
     }
     if (m_phase == Phase::Idle && !busy())
@@ -170,15 +240,21 @@
     m_failureWindow->tell(failures(m_record), m_start.folder.historyPath(), m_clock());
 }
 
+// The wait for the end of Windows, if one is set: once the report is written,
+// and again from `now` when the set time was missed.
 void Run::awaitEnd(const QDateTime &now)
 {
-    if (m_plan.record.syuryo_Mode == SyuryoMode::Syuryo3) {
+    switch (m_plan.record.syuryo_Mode) {
+    case SyuryoMode::Syuryo1:
+        break;
+    case SyuryoMode::Syuryo2:
+        m_endTimes = endTimes(m_plan, now, kEndSeconds);
+        break;
+    case SyuryoMode::Syuryo3:
         m_phase = Phase::Idle;
         return;
     }
     m_phase = Phase::EndWait;
-    if (m_plan.record.syuryo_Mode == SyuryoMode::Syuryo2)
-        m_endTimes = endTimes(m_plan, now, kEndSeconds);
     m_window->present(RunnerWindow::Form::EndWait, endWaitText(m_plan, m_endTimes.endAt),
                       QString());
 }
@@ -195,7 +271,8 @@
                         MessageLayer::OnTop) != Yes)
             return endAs(EndOutcome::Declined, m_clock());
     }
-    // The whole warning, even for a start or an answer late on the set time.
+    // The whole warning, even for a start, an answer or a wake-up late on the
+    // set time (a wake-up later than kEndMissedSeconds does not come here).
     const QDateTime at = m_start.marker ? m_clock() : now;
     m_phase = Phase::EndCountdown;
     m_countdown = Countdown(
